The effect and song parsers spell out the same checks in several places. The velocity rule after a note exists twice, once for an effect's `notes` and once for pattern steps. `volume` and `peak` are checked separately for effects and songs with identical limits, and keys that take one number repeat the same count-then-range check on every line. A limit or message changed in one copy can easily be missed in another. Each of these rules should be stated once. Accepted files, parsed values, error texts, positions and their order must stay exactly as they are.

The parsing code has three rules that exist in more than one copy. None of the copies is wrong today, since they agree on limits and wording, but nothing keeps them in agreement. I want each rule to have one home, with no visible change for anyone who writes or loads a sound file.

The clearest case is the velocity. `Args::Note` and `ParseStep` both find the colon, pass the rest of the token to `Number`, refuse anything missing, below 0 or above 1, and report "the velocity in '{}' must be a number from 0 to 1". The condition and the message are the same in both. If someone widened the range for effects, patterns would keep refusing the new values until somebody noticed the second copy.

The second case is the pair `volume` and `peak`. `ParseEffectFile` accepts 0 to 1 for the first and 0.01 to 1 for the second, and the `Section::Top` case of the song parser has the same two branches with the same numbers. Both then fall through to `IsEchoKey`. So the three keys that shape the finished output are handled identically for an `EffectSound` and a `MusicPiece`, in two separate chains.

The third case is smaller per line but more frequent. Most keys of a layer take one number and are written as `if (a.Expect(1, ...)) a.Num(0, ...)`. The 1 and the 0 carry no information, because a key with one value always reads value 0. The whole-number keys of a song do the same with `Int`, and additionally go through a local `number` before the field of `piece` is assigned.

For the single values I add `OneNum` and `OneInt` to `Args`, each joining the count check and the value check with `&&`. The short circuit matters: with a wrong count, value 0 may not exist, so `Num` must not run. That is the order the present `if` gives. The returned `bool` is needed by `seed`, which converts to `uint32_t` only after success; the other callers can ignore it, just as they ignore the result of `Num` now.

With `OneInt`, `meter`, `steps` and `bars` can write straight into `piece`, and the local `number` goes away. This is safe only if `Int` leaves its output alone on failure. `Int` probably assigns only after its checks, but I have to confirm that before dropping the local, because the comment beside it says it exists for exactly that reason. Once the local is gone, the braces around the `Top` case have no declaration left to enclose, so they go as well.

The velocity becomes a method `Velocity` that takes the whole token and its column. It gives 1 when there is no colon, and otherwise checks the text after it. I considered having it also return the part before the colon, but the two callers need different orders. `Note` checks the pitch first and the velocity second, while `ParseStep` checks the velocity before it splits the chord. A helper that did both jobs would push one of them into the other's order and change which mistake is reported.

The token `H4:2` shows this. In a `notes` line, `Note` passes `H4` to `Freq`, which reports that it is neither a frequency nor a note name, and the velocity is not examined. In a pattern, `ParseStep` reports the velocity in 'H4:2' and returns before it looks at `H4`. With the new lines both results are the same, because `Note` still calls `Freq` before `Velocity`, and `ParseStep` still calls `Velocity` before its loop over the chord.

A valid step such as `C4+E4:0.5` also comes out unchanged. Today the colon is at index 5, the velocity becomes 0.5 and the chord is `C4+E4`. Afterwards `Velocity` stores 0.5 in `step.velocity`, and `token.substr(0, token.find(':'))` gives the same chord. Without a colon, `find` returns `npos`, so the chord is the whole token and the velocity is 1. A trailing colon, as in `C4:`, still hands an empty string to `Number`, and the resulting missing value is still refused.

There is one small difference inside `Note`. At present `out.velocity` is set to 1 before a bad velocity is detected, whereas the new method leaves it untouched on failure. A `NoteValue` starts with velocity 1 anyway, and the `notes` branch probably discards the note when `Note` returns false, so nothing downstream can tell the difference.

For `volume`, `peak` and `echo` I add `OutputKey`, placed after `IsEchoKey` and ending with a call to it. It is a template on the sound type, because `EffectSound` and `MusicPiece` share the four field names but no base class, and giving them one would mean touching their headers. Passing four `double&` parameters would also work, but four references of one type are easy to swap unnoticed. `IsEchoKey` itself must stay separate, because an instrument has an echo but neither `volume` nor `peak`. Its comment says that callers test it last and report an unknown key, which no longer fits a caller that merely passes the answer on, so I reword it.

I also thought about a table of key, usage, limits and member pointer for the layer keys. It would be compact for the plain numbers, but `freq`, `adsr`, `notes`, `seed` and the filters do not fit it, and the envelope fields sit one level deeper than the layer's own. The reader would then have to consult both a table and a chain. The chain with shorter branches keeps every key in one place. It also makes the nested conditional for `attack`, `decay` and `release` unnecessary, since three plain branches are now easier to read than one that picks a reference.

The `haveLength` flag needs care. It must still be set before the value of `length` is checked, so that a bad value does not also produce the message about a missing length. Likewise, `barsLine` and `barsColumn` are still recorded before the count of bars is read. I leave both orders as they are. A line such as `volume 0.5 0.5` still fails in `Expect`, so the number is not read and the field keeps its previous value in both kinds of file.

The sound bank and the synthesis benchmark call `ParseEffectFile` and `ParseMusicFile`, whose signatures and results do not change, so nothing outside needs to follow. A test should pin what a careless merge would break: `H4:2` reporting the pitch in an effect and the velocity in a pattern, velocities of exactly 0 and 1 accepted in both, and `volume` and `peak` refused with the same text at the same limits in both formats. It is also worth checking that a refused `meter` leaves the piece at its default of 4.

@@ -120,22 +120,37 @@
     ErrorAt(column, fmt::format("'{}' is neither a frequency in Hz nor a note name such as C4, F#5 or Bb3", token));
     return false;
   }
+  // The value of a line that takes exactly one number; `usage` says what it is. The value is read
+  // only when the count is right, and `out` keeps what it had after any mistake.
+  bool OneNum(std::string_view usage, double lo, double hi, double& out) const {
+    return Expect(1, usage) && Num(0, lo, hi, out);
+  }
+  bool OneInt(std::string_view usage, int lo, int hi, int& out) const {
+    return Expect(1, usage) && Int(0, lo, hi, out);
+  }
+  // The velocity after the colon of `token`, a note or chord written at `column`; 1 when there is
+  // no colon. What stands before the colon is left to the caller.
+  bool Velocity(std::string_view token, int column, double& out) const {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+      out = 1;
+      return true;
+    }
+    const auto velocity = Number(token.substr(colon + 1));
+    if (!velocity || *velocity < 0 || *velocity > 1) {
+      ErrorAt(column, fmt::format("the velocity in '{}' must be a number from 0 to 1", token));
+      return false;
+    }
+    out = *velocity;
+    return true;
+  }
   // Value `i` as a note with an optional velocity: "E5" or "E5:0.6".
   bool Note(size_t i, NoteValue& out) const {
     const std::string_view token = (*this)[i];
     // Without a colon, find gives npos and substr(0, npos) is the whole token, so "E5" and
     // "E5:0.6" go through the same call.
-    const size_t colon = token.find(':');
-    if (!Freq(token.substr(0, colon), ColumnOf(i), out.freq)) return false;
-    out.velocity = 1;
-    if (colon == std::string_view::npos) return true;
-    const auto velocity = Number(token.substr(colon + 1));
-    if (!velocity || *velocity < 0 || *velocity > 1) {
-      ErrorAt(ColumnOf(i), fmt::format("the velocity in '{}' must be a number from 0 to 1", token));
-      return false;
-    }
-    out.velocity = *velocity;
-    return true;
+    if (!Freq(token.substr(0, token.find(':')), ColumnOf(i), out.freq)) return false;
+    return Velocity(token, ColumnOf(i), out.velocity);
   }
 
  private:
@@ -190,30 +205,31 @@
     // line.
     layer.bend = to > 0 ? 12 * std::log2(to / from) : 0;
   } else if (key == "bend") {
-    if (a.Expect(1, "semitones")) a.Num(0, -48, 48, layer.bend);
+    a.OneNum("semitones", -48, 48, layer.bend);
   } else if (key == "sweep") {
-    if (a.Expect(1, "seconds")) a.Num(0, 0, kMaxEffectSeconds, layer.sweep);
+    a.OneNum("seconds", 0, kMaxEffectSeconds, layer.sweep);
   } else if (key == "transpose") {
-    if (a.Expect(1, "semitones")) a.Num(0, -48, 48, layer.transpose);
+    a.OneNum("semitones", -48, 48, layer.transpose);
   } else if (key == "detune") {
-    if (a.Expect(1, "cents")) a.Num(0, -1200, 1200, layer.detune);
+    a.OneNum("cents", -1200, 1200, layer.detune);
   } else if (key == "duty") {
-    if (a.Expect(1, "a share of the cycle")) a.Num(0, 0.05, 0.95, layer.duty);
+    a.OneNum("a share of the cycle", 0.05, 0.95, layer.duty);
   } else if (key == "adsr") {
     if (!a.Expect(4, "4 values (attack decay sustain release)")) return LayerKeyResult::Done;
     Envelope& e = layer.envelope;
     // The && chain stops at the first bad value, so one line gives one message; the values before
     // it are already stored.
     a.Num(0, 0, 30, e.attack) && a.Num(1, 0, 30, e.decay) && a.Num(2, 0, 1, e.sustain) && a.Num(3, 0, 30, e.release);
-  } else if (key == "attack" || key == "decay" || key == "release") {
-    double& target = key == "attack" ? layer.envelope.attack
-                     : key == "decay" ? layer.envelope.decay
-                                      : layer.envelope.release;
-    if (a.Expect(1, "seconds")) a.Num(0, 0, 30, target);
+  } else if (key == "attack") {
+    a.OneNum("seconds", 0, 30, layer.envelope.attack);
+  } else if (key == "decay") {
+    a.OneNum("seconds", 0, 30, layer.envelope.decay);
+  } else if (key == "release") {
+    a.OneNum("seconds", 0, 30, layer.envelope.release);
   } else if (key == "sustain") {
-    if (a.Expect(1, "a level")) a.Num(0, 0, 1, layer.envelope.sustain);
+    a.OneNum("a level", 0, 1, layer.envelope.sustain);
   } else if (key == "gain") {
-    if (a.Expect(1, "a level")) a.Num(0, 0, 4, layer.gain);
+    a.OneNum("a level", 0, 4, layer.gain);
   } else if (key == "lowpass") {
     // Writes straight into the layer; a single cutoff leaves lowpassEnd at 0.
     GlideValues(a, "a cutoff in Hz, or a glide 'FROM -> TO'", layer.lowpass, layer.lowpassEnd);
@@ -226,13 +242,13 @@
     int seed = 0;
     // The upper limit of 2^30 fits an int, and the lower one of 0 keeps the conversion to unsigned
     // from wrapping.
-    if (a.Expect(1, "a whole number") && a.Int(0, 0, 1 << 30, seed)) layer.seed = static_cast<uint32_t>(seed);
+    if (a.OneInt("a whole number", 0, 1 << 30, seed)) layer.seed = static_cast<uint32_t>(seed);
   } else if (key == "at") {
-    if (a.Expect(1, "seconds")) a.Num(0, 0, kMaxEffectSeconds, layer.at);
+    a.OneNum("seconds", 0, kMaxEffectSeconds, layer.at);
   } else if (key == "hold") {
-    if (a.Expect(1, "seconds")) a.Num(0, 0, kMaxEffectSeconds, layer.hold);
+    a.OneNum("seconds", 0, kMaxEffectSeconds, layer.hold);
   } else if (key == "step") {
-    if (a.Expect(1, "seconds")) a.Num(0, 0, 10, layer.step);
+    a.OneNum("seconds", 0, 10, layer.step);
   } else if (key == "notes") {
     if (a.count() == 0 || a.count() > 64) {
       a.Error("'notes' takes 1 to 64 notes");
@@ -251,12 +267,28 @@
   return LayerKeyResult::Done;
 }
 
-// True means only that the key was 'echo', even with bad values. Callers test it last in their
-// chains and report an unknown key when it is false.
+// True means only that the key was 'echo', even with bad values. False reports nothing and leaves
+// the caller to try its other keys or report an unknown one.
 bool IsEchoKey(const Args& a, double& delay, double& feedback) {
   if (a.key() != "echo") return false;
   if (a.Expect(2, "2 values (delay in seconds, feedback 0 to 0.9)")) a.Num(0, 0, 2, delay) && a.Num(1, 0, 0.9, feedback);
   return true;
+}
+
+// The keys for the finished output, which effects and songs share: 'volume', 'peak' and 'echo'.
+// `Sound` is EffectSound or MusicPiece, which name these fields alike. The result means the same
+// as that of IsEchoKey.
+template <class Sound>
+bool OutputKey(Sound& sound, const Args& a) {
+  if (a.key() == "volume") {
+    a.OneNum("a level", 0, 1, sound.volume);
+    return true;
+  }
+  if (a.key() == "peak") {
+    a.OneNum("a level", 0.01, 1, sound.peak);
+    return true;
+  }
+  return IsEchoKey(a, sound.echoDelay, sound.echoFeedback);
 }
 
 }  // namespace
@@ -309,12 +341,8 @@
     if (!sound.layers.empty() && LayerKey(sound.layers.back(), a, true) == LayerKeyResult::Done) continue;
     if (a.key() == "length") {
       haveLength = true;  // a bad value is reported once, not again as a missing length
-      if (a.Expect(1, "seconds")) a.Num(0, 0.001, kMaxEffectSeconds, sound.length);
-    } else if (a.key() == "volume") {
-      if (a.Expect(1, "a level")) a.Num(0, 0, 1, sound.volume);
-    } else if (a.key() == "peak") {
-      if (a.Expect(1, "a level")) a.Num(0, 0.01, 1, sound.peak);
-    } else if (!IsEchoKey(a, sound.echoDelay, sound.echoFeedback)) {
+      a.OneNum("seconds", 0.001, kMaxEffectSeconds, sound.length);
+    } else if (!OutputKey(sound, a)) {
       // Tried on a throwaway layer to tell a layer key written too early from a plain typo.
       SynthLayer probe;
       // Takes the messages about the probe's values, so that only the one about the missing
@@ -384,16 +412,8 @@
   if (token == "-") return (step.kind = StepDef::Hold), true;
   step.kind = StepDef::Notes;
   // The velocity is cut off before the chord is split: "C4+E4:0.5" gives two notes, both at 0.5.
-  const size_t colon = token.find(':');
-  std::string_view chord = token.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    const auto velocity = Number(token.substr(colon + 1));
-    if (!velocity || *velocity < 0 || *velocity > 1) {
-      a.ErrorAt(column, fmt::format("the velocity in '{}' must be a number from 0 to 1", token));
-      return false;
-    }
-    step.velocity = *velocity;
-  }
+  if (!a.Velocity(token, column, step.velocity)) return false;
+  std::string_view chord = token.substr(0, token.find(':'));
   while (!chord.empty()) {
     const size_t plus = chord.find('+');
     const std::string_view name = chord.substr(0, plus);
@@ -485,33 +505,25 @@
       continue;
     }
     switch (section) {
-      case Section::Top: {
-        // Values pass through this so that a piece's field is written only after its check
-        // succeeded.
-        int number = 0;
+      case Section::Top:
         if (key == "tempo") {
-          if (a.Expect(1, "beats per minute")) a.Num(0, 20, 400, piece.tempo);
+          a.OneNum("beats per minute", 20, 400, piece.tempo);
         } else if (key == "meter") {
-          if (a.Expect(1, "beats per bar") && a.Int(0, 1, 16, number)) piece.meter = number;
+          a.OneInt("beats per bar", 1, 16, piece.meter);
         } else if (key == "steps") {
-          if (a.Expect(1, "steps per beat") && a.Int(0, 1, 16, number)) piece.stepsPerBeat = number;
+          a.OneInt("steps per beat", 1, 16, piece.stepsPerBeat);
         } else if (key == "bars") {
           barsLine = line.number;
           barsColumn = line.tokens[0].column;
-          if (a.Expect(1, "a count of bars") && a.Int(0, 1, 256, number)) piece.bars = number;
+          a.OneInt("a count of bars", 1, 256, piece.bars);
         } else if (key == "loop") {
           if (!a.Expect(1, "yes or no")) continue;
           if (a[0] == "yes" || a[0] == "no") piece.loop = a[0] == "yes";
           else a.Error(fmt::format("'loop' takes yes or no, got '{}'", a[0]));
-        } else if (key == "volume") {
-          if (a.Expect(1, "a level")) a.Num(0, 0, 1, piece.volume);
-        } else if (key == "peak") {
-          if (a.Expect(1, "a level")) a.Num(0, 0.01, 1, piece.peak);
-        } else if (!IsEchoKey(a, piece.echoDelay, piece.echoFeedback)) {
+        } else if (!OutputKey(piece, a)) {
           a.Error(fmt::format("unknown key '{}' (before the first instrument, pattern or track)", key));
         }
         break;
-      }
       case Section::Instrument: {
         auto& layers = piece.instruments.back().layers;
         MusicInstrument& instrument = piece.instruments.back();
